The tests for sealed text check its integrity only at a few spots. Tampering is tried with one bit in five bytes, so most of the nonce, ciphertext and tag could go unauthenticated unnoticed. Please make the tests cover a flip of any bit, a cut at any length and a mix of parts from two texts under the same key, and include a sealed empty value in the flips and cuts. Also check nonce freshness over many seals rather than two, and check that a single character outside the standard Base64 alphabet disqualifies a text.

The tampering check in the failure test flips the lowest bit of a byte at positions 0, 11, 12, `raw.size() - 17` and `raw.size() - 1`. The raw form is a 12-byte nonce, the ciphertext and a 16-byte tag, so these positions are the two ends of the nonce, the two ends of the ciphertext and the last byte of the tag. The comment above the loop says "anywhere", but the loop only samples. The promise in the header is wider: any altered text fails.

A concrete size shows the gap. A 13-byte plaintext gives 12 + 13 + 16 = 41 raw bytes, so the present loop touches bytes 0, 11, 12, 24 and 40, each with mask 0x01. Byte 30, inside the tag, is never altered, and neither is the top bit of any byte. An implementation that compared only part of the tag could pass this loop. With a loop over all positions and all eight bits, the same text gives 328 altered versions, and byte 30 is flipped with every mask from 0x01 to 0x80. I have no sign that the implementation is wrong; the tests just don't pin down what the header promises.

I move the flips into a test of their own instead of growing the `cases` vector. That vector pairs a text with a key and mostly lists distinct kinds of bad input, while the flips all use the right key and one kind of damage. A separate test can also run the same alterations for more than one plaintext. The old positions and mask are a subset of the new ones, so no check is lost.

The second plaintext I want is the empty one. Its raw form is 28 bytes, only nonce and tag, and an implementation may well take a different path when there is no ciphertext to process. There the tag is the sole evidence that the key and nonce are right, so a skipped tag check would go unnoticed if only intact text were decrypted. The flips add 224 altered versions for it.

Length changes belong with the flips. Cutting the raw bytes to every size from 0 to one below the full length covers both ways to fail: below 28 bytes there is no room for nonce and tag, and from 28 bytes up the last 16 bytes are no longer the right tag. For the 41-byte text, a cut to 27 fails on size, while a cut to 28 has to fail on authentication. I also append a zero byte and drop the first byte, so that growth and a shifted start are covered. Each altered string is encoded again with `Base64Encode`, so the Base64 itself is always valid and the decoder cannot be what rejects it.

Flips and cuts say nothing about parts that are each genuine. Two texts sealed with the same key have valid nonces, ciphertexts and tags, but no part of one should work in the other. I seal "keldra secret" and "keldra public", which are both 13 bytes long, so the parts line up, and I assert that the raw sizes match before splicing. Then I swap in the nonce, the ciphertext and the tag in turn. Each result has a correct layout and length, so only authentication can refuse it.

For the nonce, the present check compares two sealed copies of "same". That catches a constant nonce, but not one that repeats after a few calls, for instance one drawn from a small range. I keep that comparison and add 100 seals of the same text, collecting the first 12 raw bytes in a `std::set` and expecting 100 distinct values. With 96 random bits an accidental repeat is negligible, so the test should not be flaky. Looking at the nonce bytes directly is stricter than comparing whole texts. It needs the `<set>` header.

`LooksSealed` promises padded standard Base64, but the listed plain text with spaces and exclamation marks carries several odd characters at once, and no listed text uses the URL-safe characters. I take a genuine sealed "x", which is 29 raw bytes and 40 characters, and overwrite the character at index 4 with '-', '_', a line break or a space. Length and padding stay right, so the alphabet is the only reason left to say no. `Decrypt` has to refuse the same strings, because the standard decoding is documented as strict about foreign characters and line breaks.

All of this uses a real cipher call per altered text: 371 for the 13-byte plaintext and 254 for the empty one. The inputs are tiny, so I expect the cost to be insignificant. When a check fails, the message prints the encoded text, which is enough to reproduce the case with the fixed key. I would not assert error messages here, since the header only promises failure, and tying the tests to wording would make them brittle without making them stronger.

@@ -1,6 +1,8 @@
 #include "tools/security/encrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/security/base64.h"
 
@@ -24,6 +26,11 @@
   }
   // A fresh nonce each time.
   EXPECT_NE(*Encrypt("same", kKey32), *Encrypt("same", kKey32));
+  std::set<std::string> nonces;
+  for (int i = 0; i < 100; ++i) {
+    nonces.insert(Base64Decode(*Encrypt("same", kKey32))->substr(0, 12));
+  }
+  EXPECT_EQ(nonces.size(), 100u);
 }
 
 // Made by an independent AES-GCM implementation with the nonce 00 01 .. 0b.
@@ -53,12 +60,6 @@
       {Base64Encode(raw.substr(0, 27)), std::string(kKey32)},  // no room for the tag
       {"", std::string(kKey32)},
   };
-  // One flipped bit anywhere: nonce, ciphertext or tag.
-  for (size_t at : {size_t{0}, size_t{11}, size_t{12}, raw.size() - 17, raw.size() - 1}) {
-    std::string tampered = raw;
-    tampered[at] ^= 0x01;
-    cases.emplace_back(Base64Encode(tampered), std::string(kKey32));
-  }
   for (const auto& [text, key] : cases) {
     EXPECT_FALSE(Decrypt(text, key)) << text << " / " << key;
   }
@@ -68,6 +69,42 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Message(),
               "invalid key size " + std::to_string(key.size()) + ": want 16, 24 or 32 bytes");
+  }
+}
+
+// Every bit is authenticated, also when the plaintext is empty and only nonce and tag remain.
+TEST(EncryptTest, RefusesAlteredText) {
+  for (const std::string& data : {std::string(), std::string("keldra secret")}) {
+    const std::string raw = *Base64Decode(*Encrypt(data, kKey32));
+    std::vector<std::string> altered = {raw + '\0', raw.substr(1)};
+    // One flipped bit anywhere: nonce, ciphertext or tag.
+    for (size_t at = 0; at < raw.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        altered.push_back(raw);
+        altered.back()[at] ^= static_cast<char>(1 << bit);
+      }
+    }
+    // Cut short at any length.
+    for (size_t size = 0; size < raw.size(); ++size) altered.push_back(raw.substr(0, size));
+    for (const std::string& text : altered) {
+      EXPECT_FALSE(Decrypt(Base64Encode(text), kKey32)) << Base64Encode(text);
+    }
+  }
+}
+
+// Parts of two texts sealed with the same key do not fit together.
+TEST(EncryptTest, RefusesPartsOfTwoTexts) {
+  const std::string a = *Base64Decode(*Encrypt("keldra secret", kKey32));
+  const std::string b = *Base64Decode(*Encrypt("keldra public", kKey32));
+  ASSERT_EQ(a.size(), b.size());
+  const size_t tag_at = a.size() - 16;
+  const std::string mixed[] = {
+      b.substr(0, 12) + a.substr(12),                                  // nonce of b
+      a.substr(0, 12) + b.substr(12, tag_at - 12) + a.substr(tag_at),  // ciphertext of b
+      a.substr(0, tag_at) + b.substr(tag_at),                          // tag of b
+  };
+  for (const std::string& text : mixed) {
+    EXPECT_FALSE(Decrypt(Base64Encode(text), kKey32)) << Base64Encode(text);
   }
 }
 
@@ -82,6 +119,13 @@
       "AAAA=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",  // padding inside
   };
   for (std::string_view text : plain) EXPECT_FALSE(LooksSealed(text)) << text;
+  // One character outside the standard alphabet is enough.
+  for (char c : {'-', '_', '\n', ' '}) {
+    std::string text = *Encrypt("x", kKey32);
+    text[4] = c;
+    EXPECT_FALSE(LooksSealed(text)) << text;
+    EXPECT_FALSE(Decrypt(text, kKey32)) << text;
+  }
 }
 
 }  // namespace
